The code that joins the binarised strips in CGrayToBinaryBlock carries its own bit-level routine for ORing packed 1-bit rows into the target at any column. The image base class already offers a region copy that ORs 1-bit pixels, so the byte offsets, shifts and padding masks are maintained twice, and a mistake in this copy would show up only as stray pixels at strip seams. Please drop the duplicate, so that this file deals only with choosing, cropping and binarising strips. The binarised image, the strip bounds and the skipping of unusable strips must stay as they are.

Each pass of the strip loop crops the columns x0 to x1 - 1 out of the source, binarises the crop on its own and joins the result to the target. The join is the awkward part. For every row y the loop calls OrBitsAt, a file-local helper that works out a byte offset and a bit shift from x0, masks the padding bits of the last source byte and spreads each byte over one or two target bytes. That is general 1-bit raster code, and it has nothing to do with thresholds per strip.

CDib already declares this operation. CopyRegionFrom copies a rectangle of a source with the same bit count to a position in the image, clips it to that image, and ORs 1-bit pixels into the destination. CRawImage derives from CDib, so both the target and the binarised strip can take part directly. OrBitsAt is therefore a second, narrower version of something the base class owns, and I want to remove it rather than polish it.

I could instead keep OrBitsAt and only tidy it, for instance by moving the mask out of its loop. That would shorten the helper but leave two places that must agree on bit order and padding. Assembling the image pixel by pixel through accessors would remove the arithmetic too, but it is a clumsy way to move whole strips. One region copy per strip matches what the loop means: put this block at column x0, row 0.

Take a source 100 pixels wide with 3 strips, so s is 33. The middle strip has x0 = 33 and x1 = 66. Today OrBitsAt gets a width of 33, so it reads 5 bytes per row, masks the last one with 0x80, and writes from target byte 4 with a shift of 1. With the region copy, the same strip is the rectangle 0, 0, 33, height of the binarised image, placed at (33, 0). By the documented contract its pixels land in the same columns, 33 to 65.

The seam with the next strip shows why ORing matters. The last strip starts at column 66, and columns 64 to 71 share target byte 8. The middle strip owns the first two bits of that byte, and the last strip owns the other six. A plain store would erase the neighbour's bits, whereas an OR keeps both. For the same reason the target still has to start with clear bits, so the comment at the top of the file should keep that condition while naming the region copy as the operation that relies on it.

The checks before the join stay. A result that is empty, is not 1-bit, or differs from the strip in width or height is still skipped, and its columns stay as Init set them. The comment there speaks of row reads that will no longer be in this loop, so it has to give the remaining reason instead: the copied rectangle has the strip's size and is only right for a binarised image of that size. When there are more strips than columns, for example 5 strips over 2 columns, s is 0. The first four strips still hit the continue, and the last one is copied as a rectangle 2 pixels wide at column 0.

The strip width is currently spelled x1 - x0 both in the size check and in the OrBitsAt call. The region copy needs it as well, so I give it one name, stripWidth. The crop rectangle is filled field by field, although tagRECT lists left, top, right and bottom in that order and can be brace-initialised. Writing both rectangles this way makes the two coordinate systems easy to compare: the crop uses source columns, and the copy uses columns of the strip.

The one thing I still have to check is that CopyRegionFrom ignores bits beyond the rectangle's right edge in the last source byte, as copying only the rectangle implies. A test should pin that down by comparing the joined image, pixel by pixel, with strips binarised separately. Widths such as 100 with 3 strips are useful because the seams fall inside bytes, and a width of 96 with 3 strips covers seams on byte boundaries. A strip count larger than the width should also be compared with a count of 1, because both process the full width as one strip.

@@ -1,34 +1,9 @@
 /*
  * Converts an 8-bit image to 1-bit in vertical strips, each cropped out and binarised on its own,
- * then joined in one target. Strips need not start on a byte boundary, so their rows are shifted
- * into place and ORed, which relies on the target bits starting at 0.
+ * then joined in one target. Strips need not start on a byte boundary, so two of them can share a
+ * byte: CopyRegionFrom ORs 1-bit pixels, which relies on the target bits starting at 0.
  */
 #include "image/GrayToBinaryBlock.h"
-
-namespace {
-
-// ORs the first width pixels of a packed row into dst starting at pixel x0; dst holds dstBytes bytes.
-void OrBitsAt(const unsigned char* src, int width, unsigned char* dst, int dstBytes, int x0)
-{
-    const int bytes = (width + 7) / 8;
-    const int shift = x0 & 7;
-    const int first = x0 >> 3;
-    for (int j = 0; j < bytes; ++j) {
-        unsigned char v = src[j];
-        // Clears the padding after the last pixel, which would otherwise be ORed into the next
-        // strip: width 13 leaves 5 pixels, mask 0xF8.
-        if (j == bytes - 1 && (width & 7))
-            v &= static_cast<unsigned char>(0xFF << (8 - (width & 7)));
-        if (v == 0)
-            continue;
-        // At x0 = 13 the shift is 5: the top 3 bits end byte 1 and the other 5 open byte 2.
-        dst[first + j] |= static_cast<unsigned char>(v >> shift);
-        if (shift != 0 && first + j + 1 < dstBytes)
-            dst[first + j + 1] |= static_cast<unsigned char>(v << (8 - shift));
-    }
-}
-
-} // namespace
 
 // Strip i covers the columns i·s .. (i + 1)·s - 1 with s = width / strips; the last strip reaches the right edge.
 int CGrayToBinaryBlock::ProcessTo(CRawImage* target)
@@ -50,22 +25,17 @@
         const int x1 = i == m_nStrips - 1 ? width : (i + 1) * s;
         if (x1 <= x0)
             continue;
-        tagRECT rect;
-        rect.left = x0;
-        rect.top = 0;
-        rect.right = x1;
-        rect.bottom = height;
+        const int stripWidth = x1 - x0;
         CRawImage strip;
-        if (!m_pSource->Crop(&strip, rect) || strip.IsEmpty())
+        if (!m_pSource->Crop(&strip, tagRECT{x0, 0, x1, height}) || strip.IsEmpty())
             continue;
         CRawImage binary;
         strip.GrayToBinary(&binary, m_nMethod);
-        // A strip of another size would break the row reads below; a skipped one leaves its
-        // columns as Init set them.
-        if (binary.IsEmpty() || binary.m_nBitCount != 1 || binary.m_nWidth != x1 - x0 || binary.m_nHeight != height)
+        // The rectangle copied below is only right for a result of the strip's size; a skipped
+        // strip leaves its columns as Init set them.
+        if (binary.IsEmpty() || binary.m_nBitCount != 1 || binary.m_nWidth != stripWidth || binary.m_nHeight != height)
             continue;
-        for (int y = 0; y < height; ++y)
-            OrBitsAt(binary.Row(y), x1 - x0, target->Row(y), target->m_nLineLength, x0);
+        target->CopyRegionFrom(binary, tagRECT{0, 0, stripWidth, height}, x0, 0);
     }
     return 1;
 }
